The tracking tooltip test does not fully verify where the tip is. After the second position it checks only the left edge, and after the mouse move and pop delay it checks only visibility. It should fail if the tip ignores the new vertical position, changes size, drifts or loses its text.

The test puts the tip at (300, 200), checks both edges, then sends `TTM_TRACKPOSITION` with (310, 220) and reads the rectangle again. From that second rectangle it checks only `r.left`. Later it relays a mouse move, ticks the pop timer and asks only whether the tip is still visible. Both steps claim more than they prove: the first is about following a new position, and the second is about a tracking tip being left alone.

Two faulty tips show the gap. One that takes the new x but keeps the old y ends up at (310, 200). The present `r.left` check passes, while a check that `r.top` is 220 fails. Another stays at (310, 220) until the relayed move and then jumps to (5, 5) without hiding. `IsWindowVisible` is still true, so the present test passes, but comparing the left edge gives 5 against 310 and fails.

I record the width and height at the first position and expect the right and bottom edges of the moved tip to be 310 and 220 plus those values. The text is "42" at both positions, so the size has no reason to change, and measuring it avoids hard-coding numbers that depend on the font. For the later step I keep `r` as the reference and read a second rectangle after the move and the tick, comparing all four edges. I compare edges one by one and not with a single boolean, because a failure then names the edge and its value.

The text is checked again through `Shown()`, which the test probably already uses right after activation. It catches a tip that stays up in the right place but has been emptied or given another tool's text. The existing visibility check stays, as does the final check that deactivating hides the tip. The tooltip itself needs no change, because these expectations only spell out what the test's own comment already promises.

@@ -338,13 +338,26 @@
     GetWindowRect(tip, &r);
     EXPECT_EQ(r.left, 300);
     EXPECT_EQ(r.top, 200);
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    // A new position moves it both ways; the same text keeps its size.
     SendMessage(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(310, 220));
     GetWindowRect(tip, &r);
     EXPECT_EQ(r.left, 310);
+    EXPECT_EQ(r.top, 220);
+    EXPECT_EQ(r.right, 310 + width);
+    EXPECT_EQ(r.bottom, 220 + height);
     // Mouse moves and the pop delay leave a tracking tip alone.
     Relay(WM_MOUSEMOVE, 5, 5);
     Tick(winsys::kTipPopTimer);
     EXPECT_TRUE(IsWindowVisible(tip));
+    // Alone means its text and its place too, not only that it is still up.
+    EXPECT_EQ(Shown(), "42");
+    RECT after;
+    GetWindowRect(tip, &after);
+    EXPECT_EQ(after.left, r.left);
+    EXPECT_EQ(after.top, r.top);
+    EXPECT_EQ(after.right, r.right);
+    EXPECT_EQ(after.bottom, r.bottom);
     SendMessage(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
     EXPECT_FALSE(IsWindowVisible(tip));
 }
